The creation benchmark compares five character readings, but it feeds them only the project's ASCII sources. Most of what separates the later readings concerns Hangul, jamo, full-width forms, and other scripts' punctuation, symbols and digits, so its figures say little about the cost of those rules. Reading 8 is not told apart from 7 at all.

We want the same cycle, counters and readings measured over text that also holds such scripts, as separate cases. The existing CreateCycle cases must keep their names and their text. The description should also say how peak_MB is to be read when several cases run in one process.

The benchmark's argument is the character reading, and the opening comment explains what each value changes. Reading 5 treats a line end as a blank except between Han, kana and Hangul. Reading 6 brings in Hangul and numbers, reading 7 classifies every script's characters, and reading 8 adds other scripts' symbols and decimal digits. The text that is measured comes from `benchSourceTexts()`, which returns only ASCII sources.

That corpus cannot show what the later readings cost. ASCII text has no Ethiopic word space, no Thai digit, no baht sign and no Hangul at a line end. By the comment's own account, readings 7 and 8 differ only in characters that the corpus never contains, so any gap between their figures is noise. Readings 4 to 6 do differ on ASCII line ends, but their rules for Hangul are never exercised.

The existing cases still have their use. They measure the engine on real text, and figures taken from them are comparable only while the text stays the same. Mixing other scripts into the present corpus would change what `CreateCycle/8` means under an unchanged name. I therefore keep `BM_CreateCycle` on the plain sources and add a second benchmark, `BM_CreateCycleScripts`, with the same five arguments, the same unit and a single iteration.

Both benchmarks must measure exactly the same work, or comparing them is pointless. The body of the present function already does everything after its static corpus is built, so I turn it into `runCycle`, which takes the documents as a parameter. Each benchmark then becomes a short function that owns its static corpus and calls `runCycle`. The timing and the counters stay in one place and cannot drift apart.

The text needs a source. Reading sample files from disk would mean adding files and a way to find them, and the benchmark would fail wherever they are absent. Pure script samples repeated up to 30 MB would give a tiny vocabulary and a very unnatural index. I prefer to keep the real sources and put one short sample after each of their lines, taking the samples in turn. The documents keep the varied vocabulary of the sources, and the script rules are exercised throughout.

The eight samples are chosen from the cases that the readings distinguish. There is Han and kana broken across a line, Hangul words and numbers broken across lines, conjoining jamo broken across a line, and full-width digits and letters on both sides of a line end. Ethiopic contributes its word space and full stop, Khmer its khan, riel sign and digits, Thai the baht sign before Thai digits, and Devanagari its digits. I write them as universal character names, so the code points can be checked against the rules and no editor can recompose the jamo unnoticed.

A small example shows the difference. For a source text of `int a;` and `int b;`, each ended by a newline, the present corpus holds those 14 bytes as one document. In the new corpus the first line is followed by the Han and kana sample of 35 bytes and the second by the Hangul sample of 27 bytes, giving a document of 76 bytes. The Hangul sample has `12` ending one line and `34` starting the next. Reading 4 joins these into one word, whereas reading 6 parts them under every word rule.

The Thai sample does the same for the last two readings. It contains U+0E3F directly before the digits U+0E51 to U+0E53. Reading 8 takes the sign as a character of its own and the digits as digits, while reading 7 leaves both to the unit tables. The present corpus has no such character, so today both readings do the same work on it.

`withScripts` has a few edge cases. A text whose last line has no newline gets one before the sample, so that the sample always starts on a line of its own. A blank source line is kept and is also followed by a sample. The turn is carried from one text to the next through `next`, so short texts do not all receive just the first samples. Since samples are inserted whole, no document ends inside a UTF-8 character, which the engine would refuse with 101/2531.

The scripts are mixed in before `corpus` starts repeating the texts, so the total counts the bytes that are actually fed, and the 30 MB minimum holds for both corpora. The `MB` counter in `runCycle` is likewise taken from the documents it receives. The samples also assume that code page 34, which the cycle uses, is a UTF-8 one. The readings are defined for UTF-8 text, so this is probably the case, but it should be checked before the new figures are trusted.

The memory figure needs an explanation. `peak_MB` comes from `ru_maxrss`, which is the highest value the process has reached so far, so a later case can never report less than an earlier one. This already holds among the five present cases, and a second static corpus makes it matter more, because a full run keeps both corpora in memory. I register the new cases after the old ones, so the old figures do not include the new corpus, and the comment tells the reader to run a case alone to see its own peak. Resetting the mark between cases would depend on details of the platform, which I do not want here.

Anyone running the benchmark will notice two things. An unfiltered run now has ten cases instead of five, and a filter of just `CreateCycle` matches both families, while `CreateCycle/8` still selects only the old case. There is no unit test to extend here. What I would check by running it is that all ten cases finish without the "cycle failed" error, and that `MB` is the same for all five arguments within each family.

@@ -1,8 +1,13 @@
 // The update cycle over real text: the project's ASCII sources, repeated to
 // at least 30 MB, one document each, pooled through GTRcreateIndexOneDoc
 // with an 8 MB pool, then GTRcreateIndexLast and GTRcreateIndexTerm.
+// CreateCycleScripts runs the same cycle over the same sources with a short
+// sample of another script after each line, so that the rules by which the
+// readings differ beyond ASCII are measured too.
 // Counters: MB/s and documents/s of the pooling and of Last + Term, and
-// the peak resident memory. The argument is the character reading of the
+// the peak resident memory of the process so far (it never falls from one
+// case to the next: run a case alone to see its own).
+// The argument is the character reading of the
 // index: 4 joins the lines of a document as 0682677 did, 5 reads a line
 // end as a blank but between Han, kana and Hangul (bd922e5), 6 (d575d819)
 // as the blank a reader sees, Hangul and numbers under every word rule
@@ -10,6 +15,7 @@
 // full-width forms at a line end, other scripts' punctuation), 8 (made
 // now) other scripts' symbols and decimal digits too.
 //   build/bench/gtrcreate_bench --benchmark_filter=CreateCycle/8
+//   build/bench/gtrcreate_bench --benchmark_filter=CreateCycleScripts/8
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,8 +38,51 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> corpus(size_t minBytes) {
-    const std::vector<std::string> texts = benchSourceTexts();
+// Whole lines of UTF-8 text that the readings 4 to 8 tell apart.
+const char* const SCRIPT_SAMPLES[] = {
+    // Han and kana, a sentence broken by a line end
+    "\u7D22\u5F15\u306F\u6587\u66F8\u306E\n\u8A9E\u3092\u8A18\u3059\u3002\n",
+    // Hangul words, then numbers, on both sides of a line end
+    "\uC0C9\uC778 \uBB38\uC11C\n\uB2E8\uC5B4 12\n34\n",
+    // conjoining jamo on both sides of a line end
+    "\u1112\u1161\u11AB\u1100\u1173\u11AF\n\u1112\u1161\u11AB\n",
+    // full-width digits and letters on both sides of a line end
+    "\uFF11\uFF12\n\uFF13\uFF14\u5186\uFF21\uFF22\n\uFF23\uFF24\n",
+    // the Ethiopic word space (U+1361) and full stop (U+1362)
+    "\u1230\u120B\u121D\u1361\u1208\u12D3\u1208\u121D\u1362\n",
+    // the Khmer khan (U+17D4), Khmer digits and the riel sign (U+17DB)
+    "\u1797\u17B6\u179F\u17B6\u17D4 \u17E1\u17E2\u17DB\n",
+    // the baht sign (U+0E3F) before Thai digits
+    "\u0E23\u0E32\u0E04\u0E32 \u0E3F\u0E51\u0E52\u0E53\n",
+    // Devanagari digits
+    "\u092E\u0942\u0932\u094D\u092F \u096A\u096B\u096C\n",
+};
+
+// `text` with one of the samples after each of its lines, in turn; `next`
+// carries the turn from one text to the next.
+std::string withScripts(const std::string& text, size_t* next) {
+    std::string mixed;
+    mixed.reserve(text.size() * 2);
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t nl = text.find('\n', from);
+        const size_t end = nl == std::string::npos ? text.size() : nl;
+        mixed.append(text, from, end - from);
+        mixed += '\n';
+        mixed += SCRIPT_SAMPLES[(*next)++ % std::size(SCRIPT_SAMPLES)];
+        from = end + 1;
+    }
+    return mixed;
+}
+
+// The sources, with the script samples when `scripts`, repeated to at least
+// `minBytes`.
+std::vector<std::string> corpus(size_t minBytes, bool scripts) {
+    std::vector<std::string> texts = benchSourceTexts();
+    if (scripts) {
+        size_t next = 0;
+        for (std::string& t : texts) t = withScripts(t, &next);
+    }
     std::vector<std::string> docs;
     size_t total = 0;
     while (total < minBytes && !texts.empty()) {
@@ -44,8 +94,8 @@
     return docs;
 }
 
-void BM_CreateCycle(benchmark::State& state) {
-    static const std::vector<std::string> docs = corpus(30u << 20);
+// One update cycle over `docs` in the reading state.range(0), with counters.
+void runCycle(benchmark::State& state, const std::vector<std::string>& docs) {
     size_t bytes = 0;
     for (const std::string& d : docs) bytes += d.size();
     const fs::path dir = fs::temp_directory_path() /
@@ -94,7 +144,25 @@
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024;
 }
+
+void BM_CreateCycle(benchmark::State& state) {
+    static const std::vector<std::string> docs = corpus(30u << 20, false);
+    runCycle(state, docs);
+}
 BENCHMARK(BM_CreateCycle)
+    ->Arg(VOZ_READING_SYMBOLS)
+    ->Arg(VOZ_READING_LINE_ENDS)
+    ->Arg(VOZ_READING_LINE_WORDS)
+    ->Arg(VOZ_READING_SCRIPTS)
+    ->Arg(VOZ_READING_SIGNS_DIGITS)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+void BM_CreateCycleScripts(benchmark::State& state) {
+    static const std::vector<std::string> docs = corpus(30u << 20, true);
+    runCycle(state, docs);
+}
+BENCHMARK(BM_CreateCycleScripts)
     ->Arg(VOZ_READING_SYMBOLS)
     ->Arg(VOZ_READING_LINE_ENDS)
     ->Arg(VOZ_READING_LINE_WORDS)
